A bare link in a message drops trailing punctuation such as `.` or `?`, but that covers ASCII characters only. When a link is followed by a typographic closing quote, an ellipsis, an ideographic full stop or a fullwidth `）`, that character becomes part of the url, so the link opens the wrong address. Common sentence punctuation and closing brackets outside ASCII should be left after the link as text. A closing bracket should stay in the link when it closes one opened inside it, as `)` already does. Results for ASCII link endings must not change, and parsing must stay linear.

The weakness is in how `bare_link` finds the end of a link. It takes everything up to the next link stop, then steps `end` back while the last character looks like sentence punctuation. That loop reads `const char last = s[end - 1]`, a single byte, and `is_trailing_punct` takes a `char` and lists eight ASCII marks. In UTF-8 the last byte of any other character is a continuation byte, so it matches none of the cases and the loop stops at once.

Take the line `（https://example.com）。` as an example. The fullwidth bracket in front occupies bytes 0 to 2, the url starts at byte 3 and the line is 28 bytes long. Nothing after the url stops the search, so `end` starts at 28. The byte at 27 is 0x82, the last byte of the ideographic full stop. It is neither in the switch nor equal to `)`, so the loop breaks. The link is 25 bytes long and its url is `https://example.com）。`, which is not the address the writer meant.

This matters because the mark is not merely displayed oddly: it is in the url that gets opened. People who write Chinese, Japanese, Arabic or Hindi meet it in ordinary sentences, and so does anyone whose keyboard turns straight quotes into curly ones. The comment above the loop already gives the right principle, that trailing punctuation usually ends the sentence rather than the link. The principle is just applied to too few characters.

So the loop should look at characters, not bytes. `decode_before` from the shared character helpers returns the character that ends right before a position, without looking before a given lower bound. I pass it `i`, so it never reads past the link's own start. For an ASCII byte it returns that byte at once, so the common case stays cheap. The amount to step back then depends on the character, which a small `encoded_length` helper gives: one byte for ASCII, two for `«`, three for the ideographic full stop.

I widen `is_trailing_punct` to `char32_t` and extend its switch rather than asking ICU for a general punctuation category. That category includes characters such as `/`, `-`, `_` and `%`, which are perfectly good link endings, so it would need a list of exceptions. An explicit list is easier to review, and the eight ASCII cases stay exactly as they are. The additions are quotation marks, the ellipsis, Arabic and Urdu marks, the dandas, and the ideographic, fullwidth and halfwidth stops, commas and similar marks.

The quotation marks need one decision: I include the left-hand forms as well. German closes a quotation with U+201C, which is the opening mark in English, and in the `»…«` style the left-pointing mark closes. The straight `"` is already dropped regardless of its role, so treating the typographic marks the same way is consistent. A link that really ends in a quotation mark can still be written in angle brackets.

Brackets are different, because they can belong to the url. An address like `https://example.com/苹果（公司）` ends in a fullwidth bracket that closes one inside the link, and dropping it would break the address. The existing rule for `)` handles the same situation: the bracket is dropped only when the link holds more closing than opening ones. I apply that rule to ten pairs outside ASCII, each compared separately, so a corner bracket never balances a fullwidth parenthesis.

The `)` rule uses per-line count tables, and I considered adding more of them. Those tables belong to another type, and a table per bracket would mean twenty arrays for something most lines never need. Instead, `bracket_excess` walks the link once and returns, for each pair, how many more closing than opening brackets it holds. It runs only when the loop first meets one of these closing brackets, so links that end any other way pay only for checking their last character.

Calling that walk again for every dropped bracket would be a mistake. A link followed by ten thousand `）` would be walked ten thousand times, and the scanner is meant to be linear. So the result is kept in `excess`, with a `counted` flag, and dropping a bracket lowers its pair's excess by one. That stays exact because the loop never drops an opening bracket: whatever it removes is either a punctuation mark or a closing bracket that has just been accounted for.

The walk also has to be linear over the whole line, not only within one link. After a link is accepted, scanning resumes at `end`, and what lies between there and the old stop is only punctuation and closing brackets. No scheme can begin in that stretch, so it cannot trigger a second walk. The comment at the top of the source says that nothing is rescanned. That is no longer literally true, so it has to mention this one extra walk.

With the new loop, the first example goes as follows. `end` starts at 28, the ideographic full stop is trailing punctuation and takes three bytes, so `end` becomes 25. The last character is now U+FF09, the text from byte 3 to 25 holds one closing and no opening bracket of that pair, so its excess is 1 and `end` becomes 22. The next character is `m`, which ends the loop. The url is the 19 bytes of `https://example.com`, and `）。` follows as text.

For `https://example.com/苹果（公司）` the excess of the fullwidth pair is 0, so the bracket stays and the url is the same as today. For `https://。` the mark is dropped, `end - i` is 8, and the existing check against the scheme length rejects it, so the whole thing is plain text. Today it becomes a link to a bare full stop. That difference follows from the rule, and `https://.` already behaves that way.

I also considered ending the link at the first such mark wherever it stands. That would cut addresses that contain fullwidth characters in the middle of a path, and the stop search probably serves more than bare links. Trimming only at the end keeps the current meaning of a bare link. Ill-formed bytes are safe too: `decode_before` reports them as U+FFFD, which is in neither list, so the loop stops there as it does now.

Tests should pin the three examples above, plus a link followed by a closing curly quote, and a mixed ending such as `）.”` where ASCII and other marks alternate. One case should have two closing brackets after one opening one, where only the outer bracket is dropped, and one should have a closing bracket whose only opener is of another pair. ASCII endings such as `https://example.com/a_(b)).` should keep the url `https://example.com/a_(b)`. A very long run of `）` is worth adding to any test that guards linear time.

@@ -5,7 +5,9 @@
 // closing angle bracket, closing parenthesis, unescaped closing bracket, end of a bare link,
 // white space in a url) is answered by a forward search whose answer is remembered for the
 // rest of the line, and the parenthesis balance of a bare link comes from per-line counts, so
-// nothing is rescanned. Lines without links or code spans pay for none of it.
+// nothing is rescanned, with one exception: a bare link with a closing bracket beyond ASCII at
+// its end is walked once more to count its brackets. Lines without links or code spans pay for
+// none of it.
 //
 // The document owns its text, so the scanner first collects a line's pieces as ranges of the
 // source; building then copies each text and lays out each list once, at its final size, in
@@ -72,7 +74,9 @@
   return 0;
 }
 
-bool is_trailing_punct(char c) {
+// Punctuation that, at the end of a bare link, belongs to the sentence around it. Beyond ASCII
+// these are the marks that common keyboards and input methods produce.
+bool is_trailing_punct(char32_t c) {
   switch (c) {
     case '!':
     case '"':
@@ -82,10 +86,85 @@
     case ':':
     case ';':
     case '?':
+    // Quotation marks. The left ones too: some languages close a quotation with them.
+    case 0x00AB:  // left-pointing double angle
+    case 0x00BB:  // right-pointing double angle
+    case 0x2018:  // left single
+    case 0x2019:  // right single
+    case 0x201C:  // left double
+    case 0x201D:  // right double
+    case 0x2039:  // single left-pointing angle
+    case 0x203A:  // single right-pointing angle
+    case 0x2026:  // horizontal ellipsis
+    // Arabic, Urdu and Devanagari.
+    case 0x060C:  // Arabic comma
+    case 0x061B:  // Arabic semicolon
+    case 0x061F:  // Arabic question mark
+    case 0x06D4:  // Arabic full stop
+    case 0x0964:  // danda
+    case 0x0965:  // double danda
+    // East Asian.
+    case 0x3001:  // ideographic comma
+    case 0x3002:  // ideographic full stop
+    case 0xFF01:  // fullwidth exclamation mark
+    case 0xFF0C:  // fullwidth comma
+    case 0xFF0E:  // fullwidth full stop
+    case 0xFF1A:  // fullwidth colon
+    case 0xFF1B:  // fullwidth semicolon
+    case 0xFF1F:  // fullwidth question mark
+    case 0xFF61:  // halfwidth ideographic full stop
+    case 0xFF64:  // halfwidth ideographic comma
       return true;
     default:
       return false;
   }
+}
+
+// The number of bytes c takes in UTF-8.
+constexpr Index encoded_length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+struct BracketPair {
+  char32_t open;
+  char32_t close;
+};
+// The brackets beyond ASCII that are matched at the end of a bare link.
+constexpr std::array<BracketPair, 10> wide_brackets = {{
+    {0x3008, 0x3009},  // angle
+    {0x300A, 0x300B},  // double angle
+    {0x300C, 0x300D},  // corner
+    {0x300E, 0x300F},  // white corner
+    {0x3010, 0x3011},  // black lenticular
+    {0x3014, 0x3015},  // tortoise shell
+    {0xFF08, 0xFF09},  // fullwidth parenthesis
+    {0xFF3B, 0xFF3D},  // fullwidth square
+    {0xFF5B, 0xFF5D},  // fullwidth curly
+    {0xFF62, 0xFF63},  // halfwidth corner
+}};
+
+// The index in wide_brackets of the pair that c closes, or its size if c closes none.
+std::size_t closed_pair(char32_t c) {
+  std::size_t p = 0;
+  while (p < wide_brackets.size() && wide_brackets[p].close != c) ++p;
+  return p;
+}
+
+// For each pair of wide_brackets, how many more closing than opening brackets a text holds.
+using BracketExcess = std::array<std::int64_t, wide_brackets.size()>;
+
+BracketExcess bracket_excess(std::string_view s) {
+  BracketExcess excess{};
+  std::size_t len = 1;
+  for (std::size_t i = 0; i < s.size(); i += len) {
+    const char32_t c = decode_at(s, i, &len);
+    if (c < 0x80) continue;
+    for (std::size_t p = 0; p < wide_brackets.size(); ++p) {
+      if (c == wide_brackets[p].close) ++excess[p];
+      if (c == wide_brackets[p].open) --excess[p];
+    }
+  }
+  return excess;
 }
 
 // A scheme followed by at least one more character.
@@ -347,17 +426,32 @@
   }
   Index end = std::min(tables_.next_link_stop(i), hi);
   // Trailing punctuation usually ends the sentence rather than the link; a final ')' belongs
-  // to the link only while it closes a '(' inside it.
+  // to the link only while it closes a '(' inside it, and so do the brackets beyond ASCII.
+  // Those are counted once, at the first one met; each one dropped then lowers its count.
+  BracketExcess excess{};
+  bool counted = false;
   while (end > i) {
-    const char last = s[end - 1];
+    const char32_t last = decode_before(s, i, end);
     if (is_trailing_punct(last)) {
-      --end;
+      end -= encoded_length(last);
       continue;
     }
     if (last == ')' && tables_.rparens_before(end) - tables_.rparens_before(i) >
                            tables_.lparens_before(end) - tables_.lparens_before(i)) {
       --end;
       continue;
+    }
+    const std::size_t pair = closed_pair(last);
+    if (pair < wide_brackets.size()) {
+      if (!counted) {
+        excess = bracket_excess(s.substr(i, end - i));
+        counted = true;
+      }
+      if (excess[pair] > 0) {
+        --excess[pair];
+        end -= encoded_length(last);
+        continue;
+      }
     }
     break;
   }
